The entry screen's tests judge a refused deletion mostly by its message. The two negative-balance tests also count the lines in ENTRA2, but they do not check that the entry itself, the units on its lines or the stock's incoming quantity are unchanged. A refusal that came too late, after something had been written, could therefore pass. Please have the tests compare what the database holds before and after a deletion refused for the lock, for another running stock, for missing rights or for a negative balance, using an entry that has lines. Existing checks must stay.

A refused deletion makes two promises: the user gets a message, and the database stays as it was. The tests check the first promise carefully and the second one thinly. The rights refusal, for instance, ends by comparing the last message with "Você não esta autorizado a Excluir Entrada" and reads nothing from the database afterwards. The two negative-balance tests go one step further and count the rows of ENTRA2, expecting 1 in the first and 3 in the second.

That count leaves gaps. It does not notice a header that disappears, a line whose quantity changes while the row stays, or an incoming quantity in PRODSTOK that no longer matches the lines. This matters because the screen deletes the lines one by one before the header, and database triggers on ENTRA2 move the per-stock totals. If a refusal arrives after that work has begun, the message can be perfectly right while the stock is already wrong.

I want one reading of the stored state that a test can take before the action and compare afterwards. The fixture already has `entradas()`, which counts the rows of ENTRA1 and which tests compare with a count taken just before the step. I follow the same pattern with `gravado()`, which returns four figures: the number of entries, the number of lines, the sum of QUANTIDADE over the lines, and the incoming quantity of stock 1 in PRODSTOK.

The figures come back as a `std::vector<Decimal>`. A small struct would name each figure, but it would need its own equality operator and its own printing to give a useful failure. A vector compares as a whole with `EXPECT_EQ`, and the order of the four queries in the helper tells which position is which. The counts become `Decimal` as well, which costs nothing and keeps the type uniform. The sums are wrapped in COALESCE, so an empty table gives 0 and not a null.

I could also write separate count and sum queries after each refusal, as the negative-balance tests do now. That repeats the same SQL in many places and makes it easy to forget one figure. It also forces each test to state absolute numbers, whereas a refusal only promises that nothing has changed. Comparing with an earlier reading says exactly that.

The lock, the other running stock and the missing rights get a test of their own. It works on an entry with lines of 5 and 3, because an entry without lines has no quantity for a late refusal to damage. Before anything is refused, the test asserts that the reading holds 2 lines and 8 units. Without this, a reading that found nothing would be equal before and after and would prove nothing.

Each reason is set alone. First TRAVA is 'S' and the deletion is confirmed with `mrOk`, so the lock stops it and not the user's answer. Then the lock is cleared and `NumEstoque` becomes "3" under the open screen, and removing a line is refused. Finally the screen is opened again for user 5, whose rights are "SNNN", and removing the header is refused. Every block compares the message as well as the stored figures, so a refusal given for a different reason does not pass as the expected one.

To see the difference, suppose the lock were checked only after the lines had been deleted and that work had been stored. A test that looks only at the message would still find "impossível Excluir Entrada Travada!" and pass. With the comparison, the first reading starts with 1 entry, 2 lines and 8 units, while the second starts with 1, 0 and 0, so `EXPECT_EQ` fails and prints both lists.

In the test with two lines of 10 and an earlier entry of 20, the reading before the deletion starts with 2 entries, 3 lines and 40 units. The present check asks only that ENTRA2 still has 3 rows. If one of those rows stayed with a quantity of 0, the count would still be 3 and the present check would pass, while the unit sum would drop to 30 and the new comparison would fail. The existing count stays beside it, because it states the expected number outright.

The first negative-balance test gives a useful counterpart, since it goes on to allow negative balances and delete the same entry successfully. I add an `EXPECT_NE` against the same earlier reading there. It shows that `gravado()` does react to a real deletion, so the equality after the refusal is not empty. The following checks for 0 entries, 0 lines and a zero incoming quantity remain as they are.

There are limits I accept. I do not assert an absolute value for the incoming quantity, since the triggers work it out and the refusal only has to leave it alone. The fourth figure covers stock 1 alone, which is enough because every entry in these tests belongs to stock 1. The helper does not look at dates, totals or instalments, as these tests are about deletion. It also reads through the same `le` as the other checks, so what it sees of work not yet committed depends on that function; probably it sees what is committed, as the existing row counts already assume.

Nothing outside the tests has to change. `std::vector` already reaches this file through the entry screen's own header, which declares members of that type, so no further include is needed. The new expectations rest on refusals whose messages the tests already rely on, plus the plain rule that a refused deletion stores nothing. If one of them fails, the place to look is the order in which the screen checks and deletes.

@@ -25,6 +25,22 @@
     // Counts the entries of all stocks, so tests compare it with a count taken just before the
     // step they check.
     int entradas() { return le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA1").toInt(); }
+    // What the database holds, in this order: the entries, their lines, the units on those lines
+    // and the incoming quantity that the triggers keep for stock 1. Taken before and after a
+    // refused action, it shows whether the refusal left the stored stock alone.
+    std::vector<Decimal> gravado()
+    {
+        const char *const consultas[] = {
+            "SELECT COUNT(*) FROM ENTRA1",
+            "SELECT COUNT(*) FROM ENTRA2",
+            "SELECT COALESCE(SUM(QUANTIDADE), 0) FROM ENTRA2",
+            "SELECT COALESCE(SUM(ENTRADA), 0) FROM PRODSTOK WHERE STOK = 1",
+        };
+        std::vector<Decimal> valores;
+        for (const char *consulta : consultas)
+            valores.push_back(Convert::toDecimal(le(a.dbs.zelva(), QString::fromLatin1(consulta))));
+        return valores;
+    }
 };
 
 TEST_F(TCad_EntradaTest, NewEntryTakesTheStocksDefaults)
@@ -333,6 +349,49 @@
     EXPECT_EQ(mensagens().back(), "Você não esta autorizado a Excluir Entrada");
 }
 
+// A refusal has to come before anything is deleted. The entry has lines here, so a deletion that
+// took them first and was refused afterwards would show in the stored figures, whatever the
+// message said.
+TEST_F(TCad_EntradaTest, RefusedDeletionLeavesTheStoredStockAsItWas)
+{
+    const qint64 n = entrada("1");
+    linha(n, 5);
+    linha(n, 3);
+    const std::vector<Decimal> antes = gravado();
+    // The reading must really see the lines, or comparing it with itself would prove nothing.
+    ASSERT_EQ(antes.at(1), Decimal(2));
+    ASSERT_EQ(antes.at(2), Decimal(8));
+    {
+        SCOPED_TRACE("locked");
+        executa(a.dbs.zelva(), QString("UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = %1").arg(n));
+        TCad_Entrada &t = abre();
+        ASSERT_EQ(t.NumeroAtual(), n);
+        a.prompter.answers = {Prompter::mrOk};
+        EXPECT_THROW(t.ExcluirClick(), SilentAbort);
+        EXPECT_EQ(mensagens().back(), "impossível Excluir Entrada Travada!");
+        EXPECT_EQ(gravado(), antes);
+    }
+    // The lock is taken away, so that the refusals below have their own reasons.
+    executa(a.dbs.zelva(), QString("UPDATE ENTRA1 SET TRAVA = NULL WHERE NUMERO = %1").arg(n));
+    {
+        SCOPED_TRACE("another running stock");
+        TCad_Entrada &t = abre();
+        t.NumEstoque = QStringLiteral("3");
+        EXPECT_THROW(t.Entra2.remove(), SilentAbort);
+        EXPECT_TRUE(mensagens().back().startsWith("Esta Entrada foi realizada pelo Estoque: 1."));
+        EXPECT_EQ(gravado(), antes);
+    }
+    {
+        SCOPED_TRACE("no right to delete");
+        gravaDireito(a.dbs.fatura(), 5, "Entrada de Produtos", "SNNN");
+        a.ctx.UsuarioEmUso = "5";
+        TCad_Entrada &t = abre();
+        EXPECT_THROW(t.Entra1.remove(), SilentAbort);
+        EXPECT_EQ(mensagens().back(), "Você não esta autorizado a Excluir Entrada");
+        EXPECT_EQ(gravado(), antes);
+    }
+}
+
 // An entry of another stock (the running stock changed under an open screen) refuses changes to
 // its header and details; a line being changed also names the running stock.
 TEST_F(TCad_EntradaTest, EntryOfAnotherStockRefusesChangesToItsHeaderAndLines)
@@ -396,12 +455,14 @@
     // 10 came in five days ago and 4 went out two days ago, so without the entry the balance would
     // be -4.
     saida(QDate::currentDate().addDays(-2), 4);
+    const std::vector<Decimal> antes = gravado();
     a.ctx.AceitaSaldoNegativo = "N";
     TCad_Entrada &t = abre();
     a.prompter.answers = {Prompter::mrOk};
     EXPECT_THROW(t.ExcluirClick(), SilentAbort);
     EXPECT_TRUE(mensagens().back().startsWith("A exclusão da entrada não pode ser realizada por"));
     EXPECT_EQ(le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA2").toInt(), 1);
+    EXPECT_EQ(gravado(), antes) << "a refused deletion stores nothing";
 
     // Negative balances are now allowed both in the running settings and in the stock's own row,
     // and the screen is opened again before the same deletion is tried.
@@ -412,6 +473,7 @@
     tela->ExcluirClick();
     // The entry and its line must both be gone, and the product's incoming quantity in stock 1
     // must be back at zero.
+    EXPECT_NE(gravado(), antes) << "the reading compared above does notice a deletion";
     EXPECT_EQ(entradas(), 0);
     EXPECT_EQ(le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA2").toInt(), 0);
     EXPECT_EQ(Convert::toDecimal(le(a.dbs.zelva(), "SELECT ENTRADA FROM PRODSTOK WHERE STOK = 1")), Decimal()) << "the triggers took the lines back";
@@ -426,6 +488,7 @@
     // Before the deletion the balance is 20 + 10 + 10 - 25 = 15. A check that looked at one line
     // at a time would let the deletion through.
     saida(QDate::currentDate().addDays(-2), 25);
+    const std::vector<Decimal> antes = gravado();
     a.ctx.AceitaSaldoNegativo = "N";
     TCad_Entrada &t = abre();
     ASSERT_EQ(t.NumeroAtual(), n);
@@ -437,6 +500,9 @@
     EXPECT_TRUE(mensagens().contains("Produto: " + QString::number(produto) + " - Saldo: -5"));
     EXPECT_TRUE(mensagens().back().startsWith("A exclusão da entrada não pode ser realizada por"));
     EXPECT_EQ(le(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA2").toInt(), 3);
+    // The headers, the units and the incoming quantity must have stayed too, not only the number
+    // of lines.
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(TCad_EntradaTest, TotalsAreWrittenByStatementEvenOnALockedEntry)
